Format only accepts a width or precision written as digits inside the format string. A caller that lines up a column by a computed width must build the format text first, because `%*d` raises EConvertError today. Let `*` stand for the width, the precision or both, as in `%*d` and `%-*.*f`, with each value taken from the argument list just before the argument being rendered. Such a value must be an integer from 0 to 100000; anything else, or a missing argument, raises EConvertError. Formats that work today must give the same text.

The reader in `TFormatReader::Next` calls `ReadNumber` for the width and, after a dot, for the precision. `ReadNumber` accepts only the characters from `0` to `9`, so a `*` in either place is left where it stands. The next thing `Next` reads is the type, and it takes whatever character is at the position. In `%*d` the type therefore becomes `*`, which is none of the types that Format documents, and the call ends in EConvertError.

A caller with a computed width has to convert that number to text and splice it into the format string before calling Format. That is clumsy, and it makes the format harder to read than the message it produces. The star is the customary printf notation for this, and it fits the existing grammar: `*` has no valid meaning in a width or precision position now, so no format that works today changes its meaning.

The main obstacle is that the reader knows nothing of the arguments. It holds the format, a position and `FNextArg`, and it hands out an `ArgIndex` that Format later checks against `AArgsHigh`. To resolve a star, something has to read an argument while the specifier is still being parsed. I could instead record in `TPlaceholder` that the width or precision is a star and let Format resolve it afterwards, but then the argument numbering would be split between two places, with up to three bounds checks per specifier.

I prefer to give the reader the argument array and its high index. One private helper, `TakeArgument`, returns the argument next in turn, advances `FNextArg` and raises when that index is beyond `FArgsHigh`. The width, the precision and the rendered value all go through it. `TPlaceholder` then carries a pointer to its argument in place of an index, and the separate check in Format's loop becomes redundant. A missing argument still raises through `RaiseFormatError` with the same format, so a caller gets the same exception as before.

The order of consumption follows from the order of parsing: width first, then precision, then the value. An explicit index keeps its present role of setting `FNextArg`, so in `%1:*d` the star takes argument 1 and the value is argument 2. The specifier after that continues with argument 3. I see no reason to invent a separate index for the star itself, since the existing prefix already lets a caller choose where the group starts.

A new `ReadSize` handles both positions. Without a star it calls `ReadNumber` exactly as `Next` does now, which matters for two small cases: a missing width stays 0, and a dot without digits still sets the precision to 0. With a star it requires an argument of kind `vtInteger` or `vtUnsigned`. A float or a text in that position is a mismatch between format and arguments, so it raises like any other mismatch.

The value also needs bounds. Digits above 100000 are refused today, and a star should not be a way around that, so I name the limit `NumberLimit` and use it in both places. Negative values need a decision. In C a negative star width means left-justify, but this grammar already has the `-` flag for that, and a negative computed width is probably a mistake in the caller's arithmetic. I refuse it. Reading the argument with `AsUInt` makes one comparison enough, because -1 becomes 18446744073709551615, far above the limit.

Take `Format(u"[%*d]", {6, 42})`. Under the present lines the width stays 0, the type is read as `*`, and the call raises. Under the new lines the star takes 6, the type is `d`, and the value is 42, which gives `[    42]` with four blanks. For `Format(u"%-*.*f|", {8, 2, 3.14159})` the present result is again an exception. The new one has width 8 and precision 2, so the text is `3.14` followed by four blanks and the bar.

Callers pass arguments either as a braced list or as a pointer with a high index, and both signatures stay as they are. With an empty list the high index is -1, so `TakeArgument` raises at index 0 before it touches the array. The pointer stored in the placeholder refers to the caller's array, which lives for the whole Format call, so its lifetime is not a concern. The comments on the specifier grammar and on the reader need to mention the star and the missing-argument case.

Tests should pin down the two examples above, a star after an explicit index, and a star for the precision alone. On the failing side they should cover a star with no argument left for the value, a text or float as the width, -1, and 100001, each raising EConvertError. A format that ends right after the star should raise as well. A mix such as `%*d %s` is worth having too, since it shows that the following specifier picks up the correct argument.

@@ -13,10 +13,13 @@
                       u"' invalid or incompatible with argument");
 }
 
+// The largest index, width or precision that a specifier may ask for.
+constexpr int NumberLimit = 100000;
+
 // One specifier as the format string spells it: "%" [index ":"] ["-"] [width] ["." precision]
-// type.
+// type. Width and precision are digits, or "*" for the value of the next argument.
 struct TPlaceholder {
-  int ArgIndex = 0;
+  const TVarRec* Arg = nullptr; // the one to render
   bool Left = false;
   int Width = 0;
   int Precision = -1; // none given
@@ -24,14 +27,17 @@
   bool UpperHex = false;
 };
 
-// Walks a format string: the literal text between specifiers, then each specifier in turn.
+// Walks a format string: the literal text between specifiers, then each specifier in turn along
+// with the arguments it takes.
 class TFormatReader {
 public:
-  explicit TFormatReader(std::u16string_view AFormat) noexcept : FFormat(AFormat) {}
+  /// AArgs holds the arguments 0 to AArgsHigh and must outlive the reader.
+  TFormatReader(std::u16string_view AFormat, const TVarRec* AArgs, Integer AArgsHigh) noexcept
+      : FFormat(AFormat), FArgs(AArgs), FArgsHigh(AArgsHigh) {}
 
   /// Appends the literal text up to the next specifier to AOut ("%%" gives one '%') and reads
-  /// that specifier into APlaceholder; false once the format is used up. A specifier cut short
-  /// raises.
+  /// that specifier into APlaceholder; false once the format is used up. A specifier cut short,
+  /// or one whose argument is missing, raises.
   bool Next(UnicodeString& AOut, TPlaceholder& APlaceholder) {
     const std::size_t N = FFormat.size();
     for (;;) {
@@ -59,10 +65,10 @@
       FPos = SpecStart;
     if (FPos < N && FFormat[FPos] == u'-')
       APlaceholder.Left = true, ++FPos;
-    ReadNumber(APlaceholder.Width);
+    ReadSize(APlaceholder.Width);
     if (FPos < N && FFormat[FPos] == u'.') {
       ++FPos;
-      ReadNumber(APlaceholder.Precision);
+      ReadSize(APlaceholder.Precision);
     }
     if (FPos >= N)
       RaiseFormatError(FFormat);
@@ -70,7 +76,7 @@
     APlaceholder.Type = FFormat[FPos] | 0x20;
     APlaceholder.UpperHex = FFormat[FPos] == u'X';
     ++FPos;
-    APlaceholder.ArgIndex = FNextArg++;
+    APlaceholder.Arg = &TakeArgument();
     return true;
   }
 
@@ -81,14 +87,41 @@
     AValue = 0;
     while (FPos < FFormat.size() && FFormat[FPos] >= u'0' && FFormat[FPos] <= u'9') {
       AValue = AValue * 10 + (FFormat[FPos++] - u'0');
-      if (AValue > 100000)
+      if (AValue > NumberLimit)
         RaiseFormatError(FFormat);
       Any = true;
     }
     return Any;
   }
 
+  // A width or precision: digits, if any, or "*", which takes the next argument. That one has to
+  // be an integer from 0 to NumberLimit.
+  void ReadSize(int& AValue) {
+    if (FPos >= FFormat.size() || FFormat[FPos] != u'*') {
+      ReadNumber(AValue);
+      return;
+    }
+    ++FPos;
+    const TVarRec& Arg = TakeArgument();
+    if (Arg.Kind() != TVarRec::TKind::vtInteger && Arg.Kind() != TVarRec::TKind::vtUnsigned)
+      RaiseFormatError(FFormat);
+    // Read as unsigned, a negative value is beyond the limit too.
+    const UInt64 Value = Arg.AsUInt();
+    if (Value > static_cast<UInt64>(NumberLimit))
+      RaiseFormatError(FFormat);
+    AValue = static_cast<int>(Value);
+  }
+
+  // The argument next in turn; a missing one raises.
+  const TVarRec& TakeArgument() {
+    if (FNextArg > FArgsHigh)
+      RaiseFormatError(FFormat);
+    return FArgs[FNextArg++];
+  }
+
   std::u16string_view FFormat;
+  const TVarRec* FArgs;
+  Integer FArgsHigh;
   std::size_t FPos = 0;
   int FNextArg = 0;
 };
@@ -179,14 +212,11 @@
 UnicodeString Format(std::u16string_view AFormat, const TVarRec* AArgs, Integer AArgsHigh) {
   UnicodeString Out;
   Out.reserve(AFormat.size() + 16);
-  TFormatReader Reader(AFormat);
+  TFormatReader Reader(AFormat, AArgs, AArgsHigh);
   TPlaceholder Placeholder;
-  while (Reader.Next(Out, Placeholder)) {
-    if (Placeholder.ArgIndex > AArgsHigh)
-      RaiseFormatError(AFormat);
-    AppendPadded(Out, RenderArgument(Placeholder, AArgs[Placeholder.ArgIndex], AFormat),
-                 Placeholder.Width, Placeholder.Left);
-  }
+  while (Reader.Next(Out, Placeholder))
+    AppendPadded(Out, RenderArgument(Placeholder, *Placeholder.Arg, AFormat), Placeholder.Width,
+                 Placeholder.Left);
   return Out;
 }
 
